The drawing tests mostly try each setting in a single state. A switched-off CanvasGroup, an image without fill, a label with shrink-to-fit off, an object's own scale combined with a scaled canvas, and a window taller than the canvas all go unchecked, and so do group alpha on outlines and texts and redraws after a change of rotation, corner radius, outline, fill, font size, boldness or alignment. Please cover these cases with exact expected values, so that a regression in one of them fails a test. Existing checks must stay, and the engine itself should not change.

The gap is one of direction. The tests turn a setting on and check the result, but they rarely check the opposite state. In the draw-order test, a group with alpha 0 hides a box and its child. If the draw walk looked at the alpha alone and ignored whether the group is enabled, that test would still pass, although CanvasGroup promises that a disabled group has no effect.

I stay with the helpers the tests already use. World::Box, Colored, RedsOfLastFrame and the recorded draw calls of NullBackend are enough for all of these cases. A new fixture or a parameterised suite would only hide the arithmetic, and here the arithmetic is the useful part, so I keep the values literal and explain them in short comments.

For the order test, I give the canvas one more child whose group has alpha 0 but is disabled, with a red of 0.4 on the box and 0.5 on its child. The expected list today is 0.1, 0.2, 0.3. With the new boxes it becomes 0.1, 0.2, 0.3, 0.4, 0.5. If a disabled group still hid its subtree, the last two values would be missing, and if it hid only one of the boxes, a single value would be. The depth-first remark above the list stays true.

The redraw test goes from a local scale straight to deactivating the box. The new entries have to sit between those two, because the box's rotation, corner radius, outline and fill would no longer be visible once it is inactive. The label's font size, boldness and alignment could come later, but they read better next to the others. Each entry is a change a player would see, which is why I leave out the raycast flag and also switching on shrink-to-fit, which would not alter a label that already fits. The group alpha and new object entries follow as before.

I do not test that setting the same rotation or radius twice stays idle. The engine's headers say that these setters mark the scene for redraw, but they do not promise to ignore a repeated value. A check for that would claim a guarantee the program may not give.

In the group alpha test, the inner box has an effective alpha of 0.25, the product of two groups at 0.5. Disabling the inner group should take only its own factor away, so the expected value becomes 0.5. A wrong implementation could give 0.25 by ignoring the flag, or 1 by ending the walk at the disabled group, and the value 0.5 tells both apart from the right one. I ask EffectiveAlpha directly instead of stepping again, because I would first have to check whether disabling a component marks the scene for redraw, and that is a separate question.

The same test looks at the alpha of two shapes and expects 0.4 and 0.25. Outlines and texts carry colours of their own, and it would be easy to forget the group factor in just one of the draw functions. A separate test therefore puts an image with an outline and a label on one box under a group at 0.5. The fill has alpha 1, the outline 0.8 and the text 0.5, so the expected results are 0.5, 0.4 and 0.25. The three inputs differ on purpose, so that a mix-up between the colours also shows.

Object scale needs a case of its own, because a canvas scale and a local scale must multiply. I use a 540 by 960 window, which halves lengths, and a local scale of 3. A box of 100 units is then 150 pixels wide and starts at 195 and 405, and a font size of 40 becomes 60 pixels. A local scale of 2 would have been a poor choice: it cancels the canvas scale exactly, so the test would also pass if both scales were ignored.

An image with its fill switched off should leave an outline-only frame. The test expects exactly one shape: an outline of thickness 4 in the outline colour, not the image's red. It then sets the outline width to 0, which removes the outline, and expects a frame without shapes. Finally it switches the fill back on and expects one red fill. The middle step matters because an image with neither part should not emit a zero-width call. Each step relies on the setter causing a redraw, which the extended list of changes checks separately.

Shrink-to-fit is switched on before the first check in its test, and the ten characters there fit exactly at size 40. Two neighbouring cases are missing. Five characters need only 110 of the 220 units, and a formula that scales by available over needed width without an upper limit would draw them at 80 instead of 40. Twenty characters with the option off need 440 units and must still be drawn at 40, running over the rect.

The order inside that test needs some care, because the next step sets a twenty-digit text and expects size 20. I use twenty letters for the case with the option off, so that the digits that follow are a real change of text, and I switch shrink-to-fit back on with the same minimum of 10 beforehand. The later expectations therefore start from the same settings as today.

The clip test describes a window wider than the canvas, with bars on its left and right. The other shape exercises the vertical centring. In a window of 1080 by 2400 the scale stays 1 and 480 pixels of height are left over, so the clip should start at 240 with its full size of 1080 by 1920. I read the full frame instead of the shapes alone, because the clip calls are what matters.

I add one more detail there, because canvas y points up while window y points down. A box of 100 units at position 960 above the centre sits on the top edge of the canvas, so its rect should start at 490 and 190, half inside the bar. With the vertical direction reversed it would start at 2110 instead. The recorded rect is not cut, since clipping is the backend's work.

All of these expectations come from the documented behaviour of the engine classes, and the numbers are either exact in floating point or compared with the float macro where a product may round. The existing checks all stay. The one that takes a different value is the expected order list, and it only grows by the two new boxes.

@@ -61,10 +61,17 @@
     // nor its child is drawn.
     faded->AddComponent<CanvasGroup>()->SetAlpha(0);
     Colored(World::Box(faded, "under faded", {10, 10}), {0.9f, 0, 0});
+    SceneObject* groupOff = World::Box(canvas, "group off", {100, 100});
+    Colored(groupOff, {0.4f, 0, 0});
+    // The same alpha of 0 has no effect in a disabled group, so this box and its child are drawn.
+    auto* disabledGroup = groupOff->AddComponent<CanvasGroup>();
+    disabledGroup->SetAlpha(0);
+    disabledGroup->SetEnabled(false);
+    Colored(World::Box(groupOff, "under group off", {10, 10}), {0.5f, 0, 0});
 
     world.Step();
     // Depth first: the child a1 comes right after its parent a and before the sibling b.
-    const std::vector<float> expected{0.1f, 0.2f, 0.3f};
+    const std::vector<float> expected{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
     EXPECT_EQ(RedsOfLastFrame(world.backend), expected);
 }
 
@@ -102,6 +109,16 @@
          [&] {
              box->Transform().SetLocalScale({1.1f, 1.1f});
          }},
+        {"rotation", [&] { box->Transform().SetLocalRotation(30); }},
+        {"corner radius", [&] { box->GetComponent<Image>()->SetCornerRadius(8); }},
+        {"outline",
+         [&] {
+             box->GetComponent<Image>()->SetOutline(2, {0, 0, 0});
+         }},
+        {"fill off", [&] { box->GetComponent<Image>()->SetFilled(false); }},
+        {"font size", [&] { label->SetFontSize(30); }},
+        {"bold", [&] { label->SetBold(true); }},
+        {"alignment", [&] { label->SetAlignment(Alignment::UpperLeft); }},
         {"active", [&] { box->SetActive(false); }},
         {"group alpha", [&] { group->SetAlpha(0.5f); }},
         {"new object",
@@ -145,6 +162,28 @@
     EXPECT_FLOAT_EQ(shapes[0].color.a, 0.4f);
     EXPECT_FLOAT_EQ(shapes[1].color.a, 0.25f);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*inner), 0.25f);
+
+    // A disabled group drops out of the product, while the enabled one above it still counts.
+    inner->GetComponent<CanvasGroup>()->SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*inner), 0.5f);
+}
+
+TEST(Drawing, GroupAlphaAlsoFadesOutlinesAndTexts)
+{
+    World world;
+    SceneObject* box = World::Box(world.Canvas(), "box", {100, 100});
+    box->GetComponent<Image>()->SetOutline(4, {0, 0, 0, 0.8f});
+    auto* label = box->AddComponent<Text>();
+    label->SetText("7");
+    label->SetColor({1, 0, 0, 0.5f});
+    box->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    world.Step();
+    const auto shapes = world.backend.ShapesInLastFrame();
+    ASSERT_EQ(shapes.size(), 3u);
+    // Fill, outline and text have alphas of their own, 1, 0.8 and 0.5, and the group halves each.
+    EXPECT_FLOAT_EQ(shapes[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(shapes[1].color.a, 0.4f);
+    EXPECT_FLOAT_EQ(shapes[2].color.a, 0.25f);
 }
 
 TEST(Drawing, SizesFollowTheCanvasScale)
@@ -181,6 +220,48 @@
     EXPECT_EQ(frame[2].alignment, Alignment::UpperLeft);
 }
 
+TEST(Drawing, AnObjectsOwnScaleMultipliesTheCanvasScale)
+{
+    // The canvas halves each length and the box triples it, which makes 1.5 together.
+    World world({540, 960});
+    SceneObject* box = World::Box(world.Canvas(), "box", {100, 100});
+    box->Transform().SetLocalScale({3, 3});
+    auto* label = box->AddComponent<Text>();
+    label->SetText("7");
+    label->SetFontSize(40);
+    world.Step();
+    const auto shapes = world.backend.ShapesInLastFrame();
+    ASSERT_EQ(shapes.size(), 2u);
+    // The box grows about its centre: (540 - 150) / 2 = 195 and (960 - 150) / 2 = 405.
+    EXPECT_EQ(shapes[0].rect, (Rect{195, 405, 150, 150}));
+    EXPECT_FLOAT_EQ(shapes[1].pixelSize, 60);
+}
+
+TEST(Drawing, AnUnfilledImageDrawsItsOutlineAlone)
+{
+    World world;
+    auto* image = Colored(World::Box(world.Canvas(), "frame", {100, 100}), {1, 0, 0});
+    image->SetOutline(4, {0, 0, 1});
+    image->SetFilled(false);
+    world.Step();
+    auto shapes = world.backend.ShapesInLastFrame();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].kind, Kind::Outline);
+    EXPECT_FLOAT_EQ(shapes[0].thickness, 4);
+    EXPECT_EQ(shapes[0].color, (Color{0, 0, 1}));
+
+    image->SetOutline(0, {0, 0, 1});
+    world.Step();
+    EXPECT_TRUE(world.backend.ShapesInLastFrame().empty()) << "neither fill nor outline";
+
+    image->SetFilled(true);
+    world.Step();
+    shapes = world.backend.ShapesInLastFrame();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].kind, Kind::Fill);
+    EXPECT_EQ(shapes[0].color, (Color{1, 0, 0}));
+}
+
 TEST(Drawing, ShrinkToFitScalesALongLineDownToTheRectWidth)
 {
     World world;
@@ -193,6 +274,18 @@
     world.Step();
     EXPECT_FLOAT_EQ(world.backend.TextsInLastFrame("0123456789").at(0).pixelSize, 40);
 
+    // Five characters need only 110; the size is not raised to fill the rect.
+    label->SetText("01234");
+    world.Step();
+    EXPECT_FLOAT_EQ(world.backend.TextsInLastFrame("01234").at(0).pixelSize, 40);
+
+    // With the option off, a text 440 wide keeps its size and runs over the rect.
+    label->SetShrinkToFit(false);
+    label->SetText(std::string(20, 'x'));
+    world.Step();
+    EXPECT_FLOAT_EQ(world.backend.TextsInLastFrame(std::string(20, 'x')).at(0).pixelSize, 40);
+    label->SetShrinkToFit(true, 10);
+
     // 20 characters need 440 at size 40, so the size is scaled by 220 / 440 to 20.
     label->SetText("01234567890123456789");  // twice as wide
     world.Step();
@@ -203,6 +296,22 @@
     label->SetText(std::string(100, 'x'));
     world.Step();
     EXPECT_FLOAT_EQ(world.backend.ShapesInLastFrame().back().pixelSize, 10) << "never below the minimum";
+}
+
+TEST(Drawing, ATallWindowLeavesBarsAboveAndBelowTheCanvas)
+{
+    // The canvas keeps its size and is centred, which leaves (2400 - 1920) / 2 = 240 at each end.
+    World world({1080, 2400});
+    World::Box(world.Canvas(), "on the top edge", {100, 100}, {0, 960});
+    world.Step();
+    const auto& frame = world.backend.LastFrame();
+    ASSERT_EQ(frame.size(), 3u);
+    EXPECT_EQ(frame[0].kind, Kind::PushClip);
+    EXPECT_EQ(frame[0].rect, (Rect{0, 240, 1080, 1920}));
+    // Canvas y points up, so the box is centred on the clip's upper edge and half of it lies in
+    // the bar: 240 - 50 = 190.
+    EXPECT_EQ(frame[1].rect, (Rect{490, 190, 100, 100}));
+    EXPECT_EQ(frame[2].kind, Kind::PopClip);
 }
 
 TEST(Drawing, ARootCanvasClipsToItsViewport)
